The startup tests follow the main sheet's pages in one direction and never go back to a page that was left. If a page stopped refreshing after its first visit, or got a new window on each visit, they would still pass. Please cover coming back: refreshes resume on a status page the user returns to, Ctrl+Tab and Ctrl+Shift+Tab go round the three pages in both directions, and a page that was shown before keeps its window. The opening test should also say which pages have a window when the sheet starts.

The refresh trace ends on page 1. Its comment says that the link page has one refresh and the Diagnostics page has two, and that page 1 adds to neither. The last step confirms those two counts, and then the run ends. The trace therefore shows that a page stops refreshing once it is left, but it does not show that the page starts again when the user comes back. A sheet that sent refreshes to a page only during its first visit would give the same counts and pass.

The opening test has a related gap. It checks that the active index is 0 and that the troubleshooting page is not created. It makes no statement about the window of the Current Status page, which is showing, or about that of the Diagnostics page, which is not. The sheet is meant to create each page when it is first shown, so I want the opening test to state that for the three pages. It then becomes the starting point for checking that later visits reuse the same windows.

For the refresh, I extend the existing trace instead of writing a second one. The test already has both status pages visited and their counts known, so a return needs only a page switch and one more period. Here is the first example with its values. After the 2000 ms on page 1, the link page has 1 and the Diagnostics page has 2, and the present lines stop there. With the new steps, page 0 is activated again and 2000 ms pass, which gives 2 and 2. Page 2 is then activated for another 2000 ms, which gives 2 and 3.

Checking both counters after each return matters. If the sheet refreshed every page that had ever been shown, the page that was returned to would still gain the one refresh expected in that period, but the other one would gain one too. The period boundaries also stay simple. Each switch happens when a tick has just been delivered, so exactly one tick falls into each further 2000 ms, and no expectation depends on a partial period.

Window reuse gets a test of its own, because it is about handles and page order and needs no clock. It goes round with stepPage, which is what Ctrl+Tab and Ctrl+Shift+Tab use, so the same walk also covers the wrap at both ends. Calling setActivePage with fixed indices would be simpler, but it would leave the order and the wrap unchecked. The forward round records the handle of each page as it shows. The backward round compares the handles with the recorded ones.

The second example is that walk. Starting at index 0, three steps of 1 show 0, 1 and 2 and lead back to 0. From there, steps of -1 visit 0, 2 and 1 and end on 0. At each stop of the backward round, the page's handle must equal the one stored at the same index. The desktop never reuses a handle within a run, so a window that was destroyed and made again could not pass this comparison by accident.

Each move is a separate step, because the fixture runs a step only when the program is at rest. A page that posts messages to itself while it initialises, as the troubleshooting page probably does, then has finished before the next move. The loop index is captured by value, since the steps run long after the loops have ended. The final step also checks that the sheet is the only modal dialog, so the walk has left nothing open above it, and the run is expected to return 0.

I leave out whether a second visit registers for notifications again or writes the shared main window value again. That depends on which handler of the troubleshooting page does the work, and it still has to be checked before a test pins it down. The trace comment has to grow with the new steps, because it describes the whole sequence and would otherwise end too early. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,7 +32,10 @@
         EXPECT_EQ(sheet.page(1).caption(), "Troubleshooting");
         EXPECT_EQ(sheet.page(2).caption(), "Diagnostics");
         EXPECT_EQ(sheet.activeIndex(), 0);
+        // A page has no window until it first shows.
+        EXPECT_TRUE(sheet.linkStatusPage().created());
         EXPECT_FALSE(sheet.troubleshootingPage().created());
+        EXPECT_FALSE(sheet.diagnosticsPage().created());
         // Only one modal dialog is open at this point, the sheet.
         EXPECT_EQ(f.desktop().modalStack().size(), 1u);
         EXPECT_FALSE(sheet.control(ui::kIdHelp) == nullptr);
@@ -44,7 +47,8 @@
 
 // Trace: after 1999 ms there is no refresh, and 1 more ms makes 2000 and one refresh. After 4000
 // ms on page 2, the Diagnostics page has two and the link page keeps its one. Page 1 then adds to
-// neither.
+// neither. Back on page 0, 2000 ms more give the link page its second; back on page 2, the same
+// time gives the Diagnostics page its third.
 TEST(StartupTest, RefreshGoesToTheActivePageEveryTwoSeconds) {
     auto f = ProgramFixture::defaultMachine();
     status::StatusSheet* sheet = nullptr;
@@ -70,6 +74,18 @@
         .then([&] {
             EXPECT_EQ(sheet->linkStatusPage().refreshCount(), 1);
             EXPECT_EQ(sheet->diagnosticsPage().refreshCount(), 2);
+            sheet->setActivePage(0);  // a page that was left takes up its refreshes again
+            f.driver().advanceBy(2000);
+        })
+        .then([&] {
+            EXPECT_EQ(sheet->linkStatusPage().refreshCount(), 2);
+            EXPECT_EQ(sheet->diagnosticsPage().refreshCount(), 2);
+            sheet->setActivePage(2);
+            f.driver().advanceBy(2000);
+        })
+        .then([&] {
+            EXPECT_EQ(sheet->linkStatusPage().refreshCount(), 2);
+            EXPECT_EQ(sheet->diagnosticsPage().refreshCount(), 3);
         });
     f.run();
 }
@@ -88,6 +104,35 @@
         EXPECT_EQ(f.context().troubleshootingPage, sheetOf(f).troubleshootingPage().handle());
     });
     f.run();
+}
+
+// Ctrl+Tab goes forward through the three pages and Ctrl+Shift+Tab back, both around the end.
+// A page gets its window when it first shows; on the way back it still has that same window.
+TEST(StartupTest, PagesKeepTheirWindowsWhenTheUserComesBack) {
+    auto f = ProgramFixture::defaultMachine();
+    std::vector<ui::WindowHandle> firstShown;
+    for (int i = 0; i < 3; ++i) {
+        f.then([&, i] {
+            auto& sheet = sheetOf(f);
+            EXPECT_EQ(sheet.activeIndex(), i);
+            EXPECT_TRUE(sheet.page(i).created());
+            firstShown.push_back(sheet.page(i).handle());
+            sheet.stepPage(1);
+        });
+    }
+    for (int i : {0, 2, 1}) {
+        f.then([&, i] {
+            auto& sheet = sheetOf(f);
+            EXPECT_EQ(sheet.activeIndex(), i);
+            EXPECT_EQ(sheet.page(i).handle(), firstShown.at(i));
+            sheet.stepPage(-1);
+        });
+    }
+    f.then([&] {
+        EXPECT_EQ(sheetOf(f).activeIndex(), 0);
+        EXPECT_EQ(f.desktop().modalStack().size(), 1u);
+    });
+    EXPECT_EQ(f.run(), 0);
 }
 
 // Holding the mutex first makes the fixture's program behave as a second copy. It returns 0
